`ParseInteger` takes a `std::string_view`, but the shared-rule test only hands it whole strings, where a terminator always follows the last character. A parser that ran past the end of its view, or took a zero byte for the end of the text, could still pass. Please cover text that is part of a longer line, with digits, signs, prefixes or blanks right beside it, and text containing zero bytes. Report fields and journal cells depend on this rule.

`FollowsTheSharedRule` calls `ParseInteger(c.text)` and compares the result with `c.expected`. The text is a complete string, so the memory right after its last character holds a terminating zero. The parameter of `ParseInteger` is a `std::string_view`, though, and a view promises no terminator and may end in the middle of other digits. The present test therefore cannot tell a parser that respects the length of the view from one that passes `data()` to a C function such as `strtol`. The header says the rule serves report fields and journal cells, and such values are probably cut out of longer lines, so this difference matters.

The cases already state the right answer for many texts, so I want to reuse them instead of writing a second table. A second `TEST_P` on `ParseIntegerTest` puts the same character on both sides of each text, takes a view of the middle, and expects the same `c.expected`. A digit, a hexadecimal letter, a minus sign, a dollar sign and a blank are useful neighbours, because each of them means something to the rule. Any case that joins the table later gets this check as well. The alternative, widening `FollowsTheSharedRule` itself, would mix two questions in one test and make a failure harder to read.

Take the text "12" with "7" around it, which makes the line "7127". Under the present test a parser that ignores the length sees "12" and then the terminator, gives 12, and passes. In the new test the view still holds "12", but that parser reads on and gives 127, so the check fails. Rejected texts gain too: "0x" must give nothing, but with a "7" behind it a careless parser would find a digit and give 7.

The sweep always cuts at the borders of a given text, so I also want a few explicit slices where moving the cut changes the answer. From "-12345", the first three characters give -12, the two after the sign give 12, and the sign alone gives nothing. From "0x1F;", four characters give 31, three give 1, two give nothing, and the first alone is a plain 0. The range limit deserves the same treatment: the first ten digits of "21474836478" are exactly `INT32_MAX`, while all eleven are out of range. A parser that checks for overflow before it respects the length would fail there.

Zero bytes are the other half of the same assumption. The rule allows nothing after the digits and only blanks ahead of them, so a zero byte behind, ahead of or between digits must give nothing, and so must a zero byte alone. These fit the existing table as ordinary `IntCase` entries. They need the `std::string` constructor with an explicit length, because construction from a plain literal would stop at the zero byte and silently test "12" instead. Where a digit follows the zero byte, I split the literal so that the digit does not become part of the octal escape.

The expectations follow from the comment on `ParseInteger` in its header, so I expect the parser to meet them without any change. The implementation still has to be checked by running the tests, since an internal use of a C conversion function is exactly what they would expose. For slices that must not convert I use `has_value()`, which keeps the assertion simple and does not depend on how the test library prints `std::nullopt`. The only other need is a direct include of `<string_view>`, since the test now names that type itself.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "readers/int_conversion.h"
 
@@ -17,6 +18,34 @@
 TEST_P(ParseIntegerTest, FollowsTheSharedRule) {
     const IntCase& c = GetParam();
     EXPECT_EQ(ParseInteger(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// The same text inside a longer line: what stands right beside the view must not count.
+TEST_P(ParseIntegerTest, ReadsNothingOutsideTheView) {
+    const IntCase& c = GetParam();
+    for (const char* beside : {"7", "F", "-", "$", " "}) {
+        const std::string line = beside + c.text + beside;
+        const std::string_view cell = std::string_view(line).substr(1, c.text.size());
+        EXPECT_EQ(ParseInteger(cell), c.expected) << '"' << c.text << "\" in \"" << line << '"';
+    }
+}
+
+TEST(ParseIntegerViewTest, TheCutDecidesTheValue) {
+    const std::string_view decimal = "-12345";
+    EXPECT_EQ(ParseInteger(decimal.substr(0, 3)), -12);
+    EXPECT_EQ(ParseInteger(decimal.substr(1, 2)), 12);
+    EXPECT_FALSE(ParseInteger(decimal.substr(0, 1)).has_value());
+
+    const std::string_view hexadecimal = "0x1F;";
+    EXPECT_EQ(ParseInteger(hexadecimal.substr(0, 4)), 31);
+    EXPECT_EQ(ParseInteger(hexadecimal.substr(0, 3)), 1);
+    EXPECT_FALSE(ParseInteger(hexadecimal.substr(0, 2)).has_value());
+    EXPECT_EQ(ParseInteger(hexadecimal.substr(0, 1)), 0);
+
+    // ten digits are the largest value, the eleventh leaves the range
+    const std::string_view large = "21474836478";
+    EXPECT_EQ(ParseInteger(large.substr(0, 10)), INT32_MAX);
+    EXPECT_FALSE(ParseInteger(large).has_value());
 }
 
 constexpr std::nullopt_t kError = std::nullopt;
@@ -48,6 +77,10 @@
         // prefixes without digits, or misplaced
         IntCase{"$", kError}, IntCase{"x", kError}, IntCase{"0x", kError}, IntCase{"0x 1", kError},
         IntCase{"00x1", kError}, IntCase{"$$1", kError},
+        // a zero byte neither ends the text nor counts as a blank
+        IntCase{std::string("12\0", 3), kError}, IntCase{std::string("$1F\0", 4), kError},
+        IntCase{std::string("\0" "12", 3), kError}, IntCase{std::string("1\0" "2", 3), kError},
+        IntCase{std::string("\0", 1), kError},
         // letters that are no hexadecimal form, other blanks, single-byte letters
         IntCase{"abc", kError}, IntCase{"A1", kError}, IntCase{"\t12", kError},
         IntCase{"\xC0\xC1", kError}));
